The paste measurement is meant to give up after two minutes if the pasted text never arrives or the undo never empties the area. That limit does nothing once the text area stops painting: the run then hangs forever with no message. It should fail with an error about two minutes after the key press has been handled, even when no paint comes, so a broken paste is reported.

The `until` lambda sends the key press and release, calls `wait_for_paint`, and then loops while `buffer.size()` differs from `size`. The two-minute check sits at the top of that loop, but `wait_for_paint` has no time limit, because it turns the event loop for as long as `paints_ == before`. The check therefore runs only after a paint has been counted. If the key has no effect and nothing else makes the viewport repaint, the lambda never reaches its own check, and if the area paints once without the text and then goes quiet, it reaches the check once and never again.

Take a paste of 5,000,000 units where Ctrl+V is ignored and no paint follows. At present the first `wait_for_paint` spins forever with the buffer at 0 units. If one paint comes after a second, the check sees about 1000 ms, which is below 120000, and the next `wait_for_paint` hangs instead. With the deadline inside the wait, both cases end after two minutes with "the text did not arrive: 0 units". A paste that is in and painted after 400 ms still leaves the loop at that paint and reports its time as before.

The limit has to be tested where the waiting happens, so I give `Watch` a second wait, `painted_by`, which looks at the clock before each turn of the event loop and returns false once the deadline has passed. Putting a fixed limit into `wait_for_paint` itself would be shorter, but it would make every other caller able to throw, probably including the one that waits for the first paint while the editor is still being built. Those callers keep the unlimited wait. Returning a bool also leaves the error text to the lambda, which knows how many units are in the buffer.

I count the two minutes from the moment both key events have been delivered, not from `start`. `sendEvent` is synchronous, so a paste done entirely inside it could use up the allowance before any paint had a chance to come. The reported time still counts from `start`. One long handler can still overrun the deadline, since the clock is read only between turns, but a paint counted in that turn is accepted. If the wait runs out while the size is already right, "did not arrive" would be misleading, so that case gets its own message about the missing paint.

The loop must still wait for at least one paint when the size is already right, because the figure includes showing the change, and a do-while form keeps that. A check of this should pin down three things: an ignored key with no paints fails after the limit, paints that never bring the right size fail too, and a normal paste followed by an undo still yields both figures. The thrown error should probably surface the way the probe's other failed checks do, which is worth confirming with the first case.

@@ -172,10 +172,25 @@
     void wait_for_paint()
     {
         // Only paints after this point count, so call it after a change that makes the viewport
-        // repaint. There is no time limit: it does not return until such a paint comes.
+        // repaint. There is no time limit: it does not return until such a paint comes. A caller
+        // that has to give up at some point uses painted_by.
         const int before = paints_;
         while (paints_ == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+
+    /// As wait_for_paint, but gives up at `deadline_ns`, a monotonic_ns value: false when no paint
+    /// has come by then.
+    bool painted_by(qint64 deadline_ns)
+    {
+        const int before = paints_;
+        while (paints_ == before) {
+            // Looked at before every turn, so the limit holds even when nothing is painted.
+            if (monotonic_ns() >= deadline_ns)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+        return true;
     }
 
 protected:
@@ -396,16 +411,18 @@
         QKeyEvent up(QEvent::KeyRelease, key, Qt::ControlModifier);
         QApplication::sendEvent(text, &down);
         QApplication::sendEvent(text, &up);
+        // Gives up two minutes after the key was handled, whether or not the area still paints.
+        const qint64 deadline = monotonic_ns() + 120 * qint64(1000000000);
         // At least one paint is awaited even if the size is already right, so the time includes
         // showing the change.
-        editor.watch->wait_for_paint();
-        while (buffer.size() != size) {
-            // Gives up after two minutes. The limit is looked at between paints, and the message
-            // tells how many units had arrived by then.
-            if (ms_since(start) > 120000)
+        do {
+            if (!editor.watch->painted_by(deadline)) {
+                if (buffer.size() == size)
+                    throw std::runtime_error("the text area did not paint after the key press");
+                // The message tells how many units had arrived by then.
                 throw std::runtime_error("the text did not arrive: " + std::to_string(buffer.size()) + " units");
-            editor.watch->wait_for_paint();
-        }
+            }
+        } while (buffer.size() != size);
         QCoreApplication::processEvents();
         const double ms = ms_since(start);
         return std::tuple {ms, editor.watch->stop_stall_watch(), status_mib("VmRSS") - rss_before};
